When a form's other widget lies between two of its buttons in the stack, asking the form what is at a screen point can name the button hidden beneath that widget instead of the widget the user sees. The button bar has the same fault when asked directly. The bar also claims to be visible while the form is shown with all its buttons hidden, and a hidden button can decide where the bar is listed. Screen reader users should be told what is really on screen: the point lookup, the bar's visibility and the bar's place should follow the shown widgets.

The form's accessible tree groups its buttons under one bar, and the bar takes a single place among the form's children. The stack of real widgets has no such grouping, because a paint box can be raised above one button and still lie below another. The hit test currently works on the grouped tree, so it loses that detail exactly where it matters.

ChildAt() goes through the parent's children in order and returns the first one that lies under the point. For a child with children of its own, it asks whether any of those lies there. Children() appends the bar at the first button it meets and skips the later ones. The bar therefore answers for every button from the position of the top-most one, including a button that lies further down the stack.

Here is a concrete case, with the positions from the existing comment. Button A spans x 48 to 122 and is on top, a paint box fills the form below it, and button B spans x 144 to 218 under the box. Children() gives the bar, then the box. For a point at x 150 within B's height, ChildAt() tries the bar first, finds that B's rectangle contains the point, and returns the bar. Asked again, the bar returns B, although the user sees the box there.

With the new code the search for the same point runs over the widgets themselves: A, the box, B. A does not contain x 150, the box does, so WidgetAt() returns the box and the form answers with the box's own description. At x 60 the first widget met is A, so the form still answers with the bar, and the bar still answers with A.

I considered keeping ChildAt() and making the bar check whether something covers its buttons. The bar would then need the form's stack anyway, and the form would still need to know why the bar had declined. Another possibility is to list the bar several times, once for each run of adjacent buttons, but then one object would have several indexes in its parent and walks up and down the tree would disagree. Searching the real stack once and translating the result into the tree is simpler.

QWidget::childAt() would also respect the stacking order, but its rules differ from the ones here. The present search finds a container only where one of its own children lies, and otherwise goes on to what is beneath. Qt's function would return the container for its bare area as well, and it also skips widgets that are transparent for mouse events. I want to correct the order of the search without changing what counts as a hit, so I keep the rule in LiesAt().

LiesAt() decides as the old loop does: an invalid or invisible description never counts, one with children counts only if a child does, and one without children counts if its rectangle contains the point. The gap between two buttons still behaves as the comment describes. At x 133 neither button contains the point, so the search goes on to whatever lies below them.

The form and the bar both have to use WidgetAt(). If only the form did, a client that holds the bar and asks it directly at x 150 would still be given B. The bar now casts the widget it gets to TButton, so a covering paint box gives nullptr. The form passes its widget through FaceOf(), which returns the bar for a button and the widget's own description otherwise. Both return a direct child, so a caller that descends step by step needs no change.

The same confusion between the group and its members shows in the bar's state. It is invisible only when the form is gone or hidden. A shown form whose buttons are all hidden therefore offers a tool bar that claims to be visible while nothing of it is on screen. Deriving the flag from rect().isEmpty() covers the three cases together, since the bounds are made of shown buttons only: form gone, form hidden, and no button shown. With at least one button of ordinary size shown, the flag stays clear as before.

The bar's place in the list needs the same treatment. If A is hidden, Children() still puts the bar at A's position, ahead of the box, although the only shown button, B, lies beneath the box. A reader that walks the children itself would then enter the bar before the box. I place the bar at the top-most shown button, which gives the box first and the bar second.

When no button is shown, the bar falls back to the place of the top-most button. The bar thus remains in the list whenever there is a button on the form, and a form that has not been shown yet lists its children in the order it does today. The index of the bar can now change when a button is hidden or shown. That is acceptable because the list is built anew at each call, just as it already has to follow a raised widget.

One limit remains for readers that walk the child lists instead of using the hit test. When both A and B are shown with the box between them, a single bar cannot be both above and below the box. The hit test is the place that can give the exact answer, and the bar keeps one index.

WidgetsOn() takes over the walk from Children(), including the rule that a child which is a window of its own does not lie on the form. Children() and WidgetAt() therefore agree on what is on the form. The flag with std::exchange is no longer needed, and neither is the <utility> include. There is also less repeated work: the old loop asked for childCount() and child(i) at every step, and for the form child() builds the whole list each time, whereas the form's widgets are now gathered once per search.

A test should build the stack A, box, B and check that a point over the covered B gives the box from the form and nullptr from the bar, while a point over A leads through the bar to A. It should then hide A and expect the box before the bar, and hide both buttons and expect the bar to be invisible but still listed. The cases of two buttons directly above the box, and of the gap between them, are worth keeping beside these, because their answers must not change.

@@ -4,7 +4,8 @@
  * form's description registers the bar and lists it among its children, and each button on the
  * form names it as parent, so that walks down and up the tree agree. The child lists are built
  * from the form's children at each call, so a raised, added or removed widget shows at once and
- * nothing has to be kept in step.
+ * nothing has to be kept in step. The hit tests of the form and of the bar search the form's
+ * widgets and not the tree, since another widget may lie between two buttons of the one bar.
  */
 #include "widgets/accessibility.h"
 
@@ -16,8 +17,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
-#include <utility>
 
 namespace {
 
@@ -37,21 +36,48 @@
     return buttons;
 }
 
-// The first of the children, top-most first, that lies under the point: a container only where
-// one of its own children does, as a screen reader's walk for the object under the pointer
-// decides.
-QAccessibleInterface *ChildAt(const QAccessibleInterface &parent, int x, int y)
-{
-    // The rectangle of a container is not consulted, since the bar's bounds also span the gap
-    // between its buttons. With buttons at x 48 to 122 and 144 to 218, a point at x 133 is inside
-    // the bar's bounds but under no button, so the search goes on to the widget beneath. What is
-    // returned is the direct child, not the deepest one; the caller asks again from there.
-    for (int i = 0; i < parent.childCount(); ++i) {
-        QAccessibleInterface *child = parent.child(i);
-        if (!child || !child->isValid() || child->state().invisible)
-            continue;
-        if (child->childCount() > 0 ? ChildAt(*child, x, y) != nullptr
-                                    : child->rect().contains(x, y))
+// The widgets that lie on the form, top-most first.
+QList<QWidget *> WidgetsOn(const TForm *form)
+{
+    // Walks from the back, where Qt keeps the top-most child. A child that is a window of its
+    // own, such as a dialog, is left out, as it does not lie on the form.
+    QList<QWidget *> widgets;
+    if (!form)
+        return widgets;
+    const QObjectList &children = form->children();
+    for (auto object = children.crbegin(); object != children.crend(); ++object) {
+        auto *child = qobject_cast<QWidget *>(*object);
+        if (child && !child->isWindow())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// Whether what is described is shown at the point: a container only where one of its own
+// children is, as a screen reader's walk for the object under the pointer decides.
+bool LiesAt(const QAccessibleInterface &face, int x, int y)
+{
+    if (!face.isValid() || face.state().invisible)
+        return false;
+    const int count = face.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface *child = face.child(i);
+        if (child && LiesAt(*child, x, y))
+            return true;
+    }
+    return count == 0 && face.rect().contains(x, y);
+}
+
+// The top-most widget on the form that lies at the point, or nullptr where there is none.
+QWidget *WidgetAt(const TForm *form, int x, int y)
+{
+    // The buttons are tried one by one, each at its own place in the stack, and the bar is not
+    // consulted. With buttons at x 48 to 122 and 144 to 218, a point at x 133 is inside the
+    // bar's bounds but under no button, so the search goes on to the widget beneath; and a
+    // paint box raised over the second button only is found before that button.
+    for (QWidget *child : WidgetsOn(form)) {
+        const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
+        if (face && LiesAt(*face, x, y))
             return child;
     }
     return nullptr;
@@ -86,7 +112,12 @@
         // holds, so the answer is -1.
         return child ? int(ButtonsOf(form).indexOf(qobject_cast<TButton *>(child->object()))) : -1;
     }
-    QAccessibleInterface *childAt(int x, int y) const override { return ChildAt(*this, x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A button that another widget covers at the point is not found there.
+        auto *button = qobject_cast<TButton *>(WidgetAt(form, x, y));
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
         // A window remembers its focus widget even while it is inactive, so hasFocus() must
@@ -120,7 +151,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !form || !form->isVisible();
+        // The bounds are those of the shown buttons, so they are empty when no button is shown,
+        // and also when the form is hidden or gone.
+        state.invisible = rect().isEmpty();
         return state;
     }
 
@@ -146,7 +179,7 @@
     QAccessibleInterface *Bar() const { return QAccessible::accessibleInterface(barId); }
 
     // The widgets on the form, top-most first, with the buttons as one bar where the top-most
-    // of them lies in the stack.
+    // shown one lies in the stack, or the top-most of all while none is shown.
     QAccessibleInterface *child(int index) const override
     {
         const QList<QAccessibleInterface *> all = Children();
@@ -159,29 +192,46 @@
         // changed.
         return int(Children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
-    QAccessibleInterface *childAt(int x, int y) const override { return ChildAt(*this, x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // What is returned is the direct child, the bar for a button; the caller asks again
+        // from there.
+        QWidget *child = WidgetAt(Form(), x, y);
+        return child ? FaceOf(child) : nullptr;
+    }
 
 private:
+    // The cast holds because the constructor takes nothing but a TForm.
+    TForm *Form() const { return static_cast<TForm *>(widget()); }
+
+    // The form's child that stands for a widget on it: the bar for a button, else the widget's
+    // own description.
+    QAccessibleInterface *FaceOf(QWidget *child) const
+    {
+        if (qobject_cast<TButton *>(child))
+            return Bar();
+        return QAccessible::queryAccessibleInterface(child);
+    }
+
     QList<QAccessibleInterface *> Children() const
     {
+        const QList<QWidget *> widgets = WidgetsOn(Form());
+        // The button at whose place the bar is listed: the first one met, unless it is hidden
+        // and a shown one follows.
+        const QWidget *barPlace = nullptr;
+        for (const QWidget *child : widgets) {
+            if (qobject_cast<const TButton *>(child)
+                && (!barPlace || (child->isVisible() && !barPlace->isVisible())))
+                barPlace = child;
+        }
+        // The other buttons are skipped. An announcer over two buttons over a paint box gives
+        // announcer, bar, box.
         QList<QAccessibleInterface *> all;
-        // Walks from the top-most child down. A child that is a window of its own, such as a
-        // dialog, is left out, as it does not lie on the form.
-        const QObjectList &children = widget()->children();
-        bool barListed = false;
-        for (auto object = children.crbegin(); object != children.crend(); ++object) {
-            auto *child = qobject_cast<QWidget *>(*object);
-            if (!child || child->isWindow())
+        for (QWidget *child : widgets) {
+            if (qobject_cast<TButton *>(child) && child != barPlace)
                 continue;
-            if (qobject_cast<TButton *>(child)) {
-                // exchange returns the flag's old value, so the bar is added at the first button
-                // met and skipped at the rest. An announcer over two buttons over a paint box
-                // gives announcer, bar, box.
-                if (!std::exchange(barListed, true))
-                    all.append(Bar());
-            } else if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child)) {
+            if (QAccessibleInterface *face = FaceOf(child))
                 all.append(face);
-            }
         }
         return all;
     }
